ISO 8601 timestamps are only partly readable as dates. "2012-01-05T10:00:00Z" works, but the same text ending in an offset such as "+02:00", "-0530" or "+02" does not, and neither does the compact form "20120105T103000". Other systems commonly write both. Please accept an offset directly after the time of an ISO timestamp and store the value in UTC, as Z implies. Accept compact dates before the T, with the time as hhmm, hhmmss or with colons. Offsets beyond 14 hours, or with minutes above 59, should be out of range, as should results outside DATETIME's limits. ISDATE should follow.

The present reader already knows part of ISO 8601. In scanWord, a "T" sets iso_ when it follows a separated date whose first number has four digits and a digit comes next. At the end of scanTime, a "Z" is skipped if iso_ is set. Those two places define what counts as an ISO timestamp, and both are narrower than what programs commonly write.

The first gap is the offset. For "2012-01-05T10:00:00+02:00", scanTime reads hour 10, minute 0 and second 0, and then looks only for 'Z'. The '+' stays where it is, no code in scanTime accounts for it, and the text probably ends as NotADate. A timestamp that differs from an accepted one only in how it states its zone is therefore refused.

The second gap is the compact form. For "20120105T103000" the date is one run of eight digits, so separated_ is false and the "T" branch in scanWord does not apply. The name then goes on to the month lookup, where "T" is probably no month, and the text fails. Even if the "T" were accepted, scanNumber passes a number to scanTime only when a colon follows it, so "103000" would not be taken as a time either.

The meaning of an offset has to be settled before its syntax. A DATETIME here is a count of ticks with no zone beside it, so the offset must be either dropped or applied. Dropping it would give "10:00+02:00" and "10:00Z" the same value although they are two hours apart. The reader already accepts Z and keeps the clock as written, which amounts to storing UTC, so I apply the offset and store UTC as well.

The offset is subtracted because a clock ahead of UTC shows a later time. "2012-01-05T10:00:00+02:00" becomes 2012-01-05 08:00, and "2012-01-05T10:00:00-0530" becomes 15:30 on the same day. I do the subtraction on ticks, not on the fields of civil_. That way a shift across midnight, a month end or a leap day needs no calendar code, since ticksFromCivil has already turned the fields into one number and ticksPerMinute gives the scale.

The offset needs a place to live between scanning and the final calculation. I keep it in a small struct, Zone, with its direction, hour and minute, all zero by default. A text without an offset therefore subtracts zero ticks, and a Z does the same, so texts that are dates today keep their values.

I considered rejecting bad offsets while scanning, which would be shorter. But read already separates text that has no date shape from text whose fields are too large: an hour above 23 gives OutOfRange, not NotADate. An offset of "+15:00" or "+02:75" has the right shape and a wrong size, so it belongs with the range checks. Fourteen hours is the limit because no civil time zone lies further from UTC.

The limit check at the end of read has to change too. Its comment says that only the upper limit matters because isValidDate rejects years before 1753, and an offset breaks that argument. "1753-01-01T01:00+02:00" has a valid written date but means 23:00 on the previous day, which is below minDateTime. The new check covers both ends, so this text gives OutOfRange, and so does "9999-12-31T23:30-01:00" at the upper end.

One consequence of that order is worth knowing. The written date is still validated before the offset is applied, so "1752-12-31T23:00-02:00" stays OutOfRange although its UTC value falls in 1753. I leave it so, because every written date then passes the same test, and a value within hours of the lower limit has little practical weight.

For the offset's syntax I accept two digits, four digits, or two digits, a colon and two more digits. A single digit as in "+2", or a colon without two digits after it, fails the whole text. The offset must touch the time, just as Z must today, and it is read only when iso_ is set, so "2012-01-05 10:00+02:00" with a blank in place of the T gains no meaning.

For the compact form, the "T" test asks whether an ISO date has been read: either the separated one it knows, or exactly one number of eight digits with no month name. Six digits do not qualify, because "120105" has a two-digit year and is not the ISO form. The digits in front of the T are already stored as an ordinary number, so the date itself needs no new treatment.

The time after such a date may have colons, in which case scanTime handles it as before, or it may be a run of digits. A separate scanRunTime splits four digits into hour and minute, and six into hour, minute and second. For "103000" it gives 10, 30 and 0. Seconds may carry a fraction through the existing scanMilliseconds, so ".5" means 500 milliseconds there as well. I send numbers to it only when the date was compact, so "2012-01-05T103000", which mixes the two styles, stays outside this change.

Both time functions end the same way: zone, blanks, then finishTime. Moving the Z handling into scanZone keeps them in agreement, so "20120105T1030Z" and "20120105T1030+02:00" work without further code. Callers see the difference in results only. Conversion from text goes through readDateTime, and so does the check that ISDATE asks for, so both start to accept these texts together and their signatures stay as they are.

Tests should pin the values and not just the acceptance: +02:00, -0530 and +02 on the same clock time, an offset that crosses midnight, and the compact form with four digits, six digits, a fraction and colons. They should also fix the edges: +14:00 is accepted, while +14:01 and +02:60 are OutOfRange, as are the two results beyond the DATETIME limits. Finally, "2012-01-05T10:00:00Z" should still give 10:00, and "+2" and "2012-01-05T103000" should be refused.

@@ -14,6 +14,24 @@
 struct Number {
   int value = 0;
   int digits = 0;
+};
+
+// No time zone is further from UTC than this, in either direction.
+constexpr int maxZoneMinutes = 14 * 60;
+
+// The offset from UTC after an ISO time, as written: +02:00 or -0530. It stays zero for a Z and for a
+// text without an offset.
+struct Zone {
+  bool behind = false;
+  int hour = 0;
+  int minute = 0;
+
+  bool isValid() const { return minute <= 59 && hour * 60 + minute <= maxZoneMinutes; }
+  // Positive for clocks ahead of UTC.
+  int minutes() const {
+    const int distance = hour * 60 + minute;
+    return behind ? -distance : distance;
+  }
 };
 
 struct FormatName {
@@ -71,9 +89,13 @@
     // here.
     if (!isValidDate(civil_.year, civil_.month, civil_.day)) return DateReading::OutOfRange;
     if (civil_.hour > 23 || civil_.minute > 59 || civil_.second > 59) return DateReading::OutOfRange;
-    ticks = ticksFromCivil(civil_);
-    // Only the upper limit needs checking, since isValidDate already rejects years before 1753.
-    return ticks > maxDateTime ? DateReading::OutOfRange : DateReading::Date;
+    if (!zone_.isValid()) return DateReading::OutOfRange;
+    // The result is in UTC. A clock ahead of UTC shows a later time, so its offset is subtracted.
+    ticks = ticksFromCivil(civil_) - zone_.minutes() * ticksPerMinute;
+    // isValidDate already rejects years before 1753, but an offset can still move the first day below
+    // the lower limit, just as it can move the last day above the upper one.
+    const bool inRange = ticks >= minDateTime && ticks <= maxDateTime;
+    return inRange ? DateReading::Date : DateReading::OutOfRange;
   }
 
  private:
@@ -127,11 +149,18 @@
     return true;
   }
 
+  // A separated date whose first number has four digits, or a single run of eight digits: the dates
+  // that a "T" and a time may follow.
+  bool hasIsoDate() const {
+    if (separated_) return numbers_[0].digits == 4;
+    return count_ == 1 && month_ == 0 && numbers_[0].digits == 8;
+  }
+
   bool scanWord() {
     const std::string_view name = word();
-    // Accepts "T" only between an ISO date and its time, as in "2012-01-05T10:00": after a
-    // separated date whose first number has four digits and before a digit.
-    if (equalAscii(name, "T") && separated_ && numbers_[0].digits == 4 && isDigit(peek())) {
+    // Accepts "T" only between an ISO date and its time, as in "2012-01-05T10:00" and
+    // "20120105T1000": after such a date and before a digit.
+    if (equalAscii(name, "T") && hasIsoDate() && isDigit(peek())) {
       iso_ = true;
       return true;
     }
@@ -145,6 +174,8 @@
     Number n;
     if (!number(n)) return false;
     if (peek() == ':') return scanTime(n);
+    // After a compact date and its "T" the time may be a run of digits too: "20120105T103000".
+    if (iso_ && !separated_ && !hasTime_ && n.digits > 2) return scanRunTime(n);
     // Looks past blanks for AM or PM so "5 PM" reads as an hour; otherwise the position goes back
     // so the separator test below sees only the character right after the digits.
     const std::size_t before = at_;
@@ -203,10 +234,50 @@
       civil_.second = n.value;
       if (!scanMilliseconds()) return false;
     }
-    // A trailing Z is skipped only in ISO form.
-    if (iso_ && peek() == 'Z') ++at_;
+    if (!scanZone()) return false;
     skipBlanks();
     return finishTime();
+  }
+
+  // HHMM or HHMMSS; only the form with seconds can have a fraction.
+  bool scanRunTime(Number n) {
+    if (n.digits != 4 && n.digits != 6) return false;
+    const bool withSeconds = n.digits == 6;
+    const int clock = withSeconds ? n.value : n.value * 100;
+    civil_.hour = clock / 10000;
+    civil_.minute = clock / 100 % 100;
+    civil_.second = clock % 100;
+    if (withSeconds && !scanMilliseconds()) return false;
+    if (!scanZone()) return false;
+    skipBlanks();
+    return finishTime();
+  }
+
+  // Z, +HH:MM, +HHMM or +HH right after the time, or the same with a minus; only in ISO form. The
+  // size of the offset is checked in read().
+  bool scanZone() {
+    if (!iso_) return true;
+    if (peek() == 'Z') {
+      ++at_;
+      return true;
+    }
+    if (peek() != '+' && peek() != '-') return true;
+    zone_.behind = peek() == '-';
+    ++at_;
+    Number n;
+    if (!number(n)) return false;
+    if (n.digits == 4) {
+      zone_.hour = n.value / 100;
+      zone_.minute = n.value % 100;
+      return true;
+    }
+    if (n.digits != 2) return false;
+    zone_.hour = n.value;
+    if (peek() != ':') return true;
+    ++at_;
+    if (!number(n) || n.digits != 2) return false;
+    zone_.minute = n.value;
+    return true;
   }
 
   // After a point the digits are a fraction, after a colon whole milliseconds.
@@ -309,6 +380,7 @@
   int month_ = 0;
   bool separated_ = false, hasTime_ = false, iso_ = false;
   Civil civil_;
+  Zone zone_;
 };
 
 }  // namespace
